Scripts can tell an object to "open" or "close", but they have no way to ask for the opposite of what it last did. A script behind a switch or lever therefore has to track the door's position itself. Accept a "toggle" script command that closes an object that is open and otherwise opens it, including when it has since moved on to a resting state.

OnMessage compares the script command's name with "open" and "close", ignoring case, and turns them into the state names "Open" and "Close". Any other name yields a null pointer and the command does nothing. A script that wants to flip a door must therefore remember what it asked for last, and its copy goes wrong as soon as something else moves the door. The component already holds the answer, because layer 0 records both its current and its previous state.

Looking only at the current state would be too narrow. A state can name a next state, so an object whose "Open" clip has ended has probably moved on to a resting state with another name. I therefore check the current state first and the previous one second, and the first of them named "Open" or "Close" decides. If neither matches, the object counts as closed and the answer is "Open", which suits a freshly initialised object in an idle state. I considered a stored open flag, but it would need a new member, and it could disagree with the layer whenever game code calls SetState directly. The existing ToggleTransition is no substitute either: it takes a row that the caller has already chosen and picks a side of the root blender, not between two states.

Take an object whose layer 0 has current state "OpenIdle" and previous state "Open". Today "toggle" matches neither comparison, so state is null and nothing happens. With the new choice, "OpenIdle" decides nothing, "Open" does, and the result is "Close". If the current state is "Close" and the previous one is "Open", the current state wins and the result is "Open". The commands "open" and "close" still map to the names they map to now.

The chosen name goes through the same FindState lookup as the other two commands, so an object that is open but has no "Close" state ignores the toggle. Toggling while the "Open" clip is still running asks for "Close" at once, just as a "close" command would. The memory is two states deep: if an object passes through two further states after "Open", the toggle asks for "Open" again. Names such as "Opening", which the door behaviour looks up, do not count as open. It still has to be checked whether another component on such objects already reacts to a command called "toggle". The comment on OnMessage in the class declaration names only two commands and should gain the third when that header is next touched.

A test should cover "toggle" from an idle default state, from "Open", from "Close", and from a resting state reached after each of them. It should also check a differently cased command, and an object that is in "Open" but has no "Close" state, where the current row must stay as it is.

@@ -29,6 +29,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <strings.h>
+
+namespace {
+
+// The state that the script command "toggle" asks for. Layer 0's current state decides if it is
+// named "Open" or "Close", otherwise the previous one does: an opened object may have gone on to a
+// resting state of another name. An object that has done neither counts as closed.
+const char* GetToggledState(const CStatesSetComponent& states) {
+    const CContainerState* const recent[] = {states.GetCurrentStateData(0),
+                                             states.GetState(states.GetPreviousState(0))};
+    for (const CContainerState* state : recent) {
+        if (state == nullptr) {
+            continue;
+        }
+        if (strcasecmp(state->name.c_str(), "Open") == 0) {
+            return "Close";
+        }
+        if (strcasecmp(state->name.c_str(), "Close") == 0) {
+            return "Open";
+        }
+    }
+    return "Open";
+}
+
+} // namespace
 
 // The animation component may not exist yet at this point, in which case the lookup finds nothing;
 // CreateData looks again and registers there.
@@ -501,9 +525,10 @@
         return;
     }
     const auto* command = static_cast<const SScriptCommand*>(parameter);
-    const char* state = strcasecmp(command->name.c_str(), "open") == 0    ? "Open"
-                        : strcasecmp(command->name.c_str(), "close") == 0 ? "Close"
-                                                                          : nullptr;
+    const char* state = strcasecmp(command->name.c_str(), "open") == 0     ? "Open"
+                        : strcasecmp(command->name.c_str(), "close") == 0  ? "Close"
+                        : strcasecmp(command->name.c_str(), "toggle") == 0 ? GetToggledState(*this)
+                                                                           : nullptr;
     if (state != nullptr) {
         // An object without a state of that name ignores the command: FindState answers -1, which
         // SetState refuses.
